While an input range or the drill restriction is active, the arrow keys jump between the permitted cells even when Scroll Lock is on. Someone filling in a form therefore cannot scroll to read the text around the current cell without leaving it.

With Scroll Lock on, an arrow key in either of these modes should scroll the current window by one row or column and leave the pointer on its cell. A step that would take that cell out of view should be refused with the usual beep. Other keys, POINT mode and unrestricted Scroll Lock movement should behave as they do now.

In `moveOnce`, the restricted modes are handled before normal movement. Outside POINT mode, `drillRestriction` sends every key that gets that far to `restrictedMove`, and `inputRangeOn` does the same when there is no drill restriction. `normalMove` is reached only when neither applies. The Scroll Lock movement in `scrollArrow` belongs to that normal path, so an arrow key in a form is always a jump to another permitted cell, whatever the lock key says.

That is a real gap for forms. The cells a user may enter are usually surrounded by protected labels, and those labels can lie just outside the window. The user then has no arrow key that shows them while the pointer stays on the current field. Scroll Lock is the natural key for this, because it already means "move the window, not the pointer" in normal movement.

Simply sending restricted arrows to `scrollArrow` would be wrong. That function pushes the pointer along when the window edge reaches it: on Down, a row above the new first row becomes `fr`. It also clamps the pointer into the movement bounds at the end. In an input range this could put the pointer on a protected cell, which is exactly what the restriction exists to prevent. In restricted modes the step has to be refused at the point where `scrollArrow` would move the pointer.

What both cases share is the question of where the window goes next. Today that answer is mixed into the switch in `scrollArrow`, together with the pointer adjustments. I separate it into `scrollStep`, which gives the new first column and row, or false when the limits or the titles stop the scroll. `scrollArrow` keeps its rule of pushing the pointer, written as `std::max` and `std::min` on the new edges. The results are the same: Down is still refused once the first row has reached `b.r2`, and Up is still refused at the first row after the titles.

The restricted case becomes `scrollAroundPointer`. It scrolls by one step, calls `keepPointerInView`, and then checks whether the window is still where the step put it. If it is, the cell is in view and the move succeeds. If it is not, the step would have lost the cell, so the function restores the old first column and row and returns `kRefused`. I prefer this to a second visibility test, because title rows, title columns and columns of differing widths would all have to be treated in it again, and the two versions could drift apart. The price is that a refused step scrolls the window there and back, but `movePointer` repaints only at the end, so the user should not see it.

Take a window without titles whose first row is 1, with 20 data rows, the pointer on an unprotected cell in row 5, and the next unprotected cell of that column in row 9. With Scroll Lock on, Down currently moves the pointer to row 9. With the new code the first row becomes 2 and the pointer stays in row 5. Three more presses bring the first row to 5. The next press would make it 6, which is below the pointer, so the window goes back to first row 5 and the move is refused.

Horizontal movement follows the same pattern. If the first column is C and the pointer is in D, Right makes D the first column, provided D is not hidden, and the pointer stays there. Another Right would hide D and is refused. Left is refused once the pointer's column would no longer fit in full at the right edge, because `keepPointerInView` would then move the first column again. A hidden column is passed over, since `scrollStep` uses `nextShownColumn` as before.

The place of the Scroll Lock test matters. `startInputRange` calls `restrictedMove` with `kKeyRight` itself when the top-left cell is protected, in order to find the first cell the user may enter. If the test sat inside `restrictedMove`, starting a form with Scroll Lock on would scroll the window instead and leave the pointer on a protected cell. I therefore put the test in `moveOnce`, which handles keys passed to `movePointer`. The comment above `restrictedMove` says that arrows pressed under Scroll Lock do not come there.

The scroll is bounded by `moveBounds`, which normal Scroll Lock movement also uses, and not by the input range. The labels worth reading often stand outside the range, so stopping at its edge would defeat the purpose. With two synchronised windows, the other one follows `scrollWindowTo`, and it follows again when a refused step is put back.

Tests should set Scroll Lock, start an input range, and check that Down changes the first row but not the pointer, until the step that would hide the cell returns false and leaves both alone. The same check belongs to the drill restriction and to Right and Left. A further case should start a range whose first cell is protected while Scroll Lock is on, and expect the pointer on the first unprotected cell. The existing cases for unrestricted Scroll Lock arrows guard the rewritten part of `scrollArrow`, if there are any, which I still have to check.

@@ -300,7 +300,8 @@
 
 // Input range and drill restriction: the pointer goes only to the cells of
 // the area that pass the test; horizontal keys travel in reading order,
-// vertical keys down and up the columns.
+// vertical keys down and up the columns. Arrows pressed under Scroll Lock do
+// not come here (see scrollAroundPointer).
 Move restrictedMove(int index, int key, bool inputRange) {
   StopSearch s;
   s.index = index;
@@ -451,6 +452,23 @@
   return Move::kMoved;
 }
 
+// The window's first column and row after scrolling by one in the arrow's
+// direction; false when the limits or the titles stop it.
+bool scrollStep(const WorksheetWindow& w, const Bounds& b, int key, int* fc, int* fr) {
+  int column = w.firstColumn, row = w.firstRow;
+  switch (key) {
+    case kKeyDown: row = row < b.r2 ? row + 1 : 0; break;
+    case kKeyUp: row = row > rowAfterTitles(w) ? row - 1 : 0; break;
+    case kKeyRight: column = nextShownColumn(column, 1, b.c2); break;
+    case kKeyLeft: column = nextShownColumn(column, -1, columnAfterTitles(w)); break;
+    default: return false;
+  }
+  if (column == 0 || row == 0) return false;
+  *fc = column;
+  *fr = row;
+  return true;
+}
+
 // Scroll Lock: the window moves by one row or column; the pointer keeps its
 // cell unless that would leave the window.
 Move scrollArrow(int index, const Bounds& b, int key) {
@@ -462,32 +480,10 @@
   bool inTitleRows = w.titleRows > 0 && p.row >= w.titleRow && p.row < minRow;
   bool inTitleColumns = w.titleColumns > 0 && p.column >= w.titleColumn && p.column < minColumn;
   int column = p.column, row = p.row;
-  switch (key) {
-    case kKeyDown:
-      if (fr + 1 > b.r2) return Move::kRefused;
-      ++fr;
-      if (!inTitleRows && row < fr) row = fr;
-      break;
-    case kKeyUp:
-      if (fr - 1 < std::max(minRow, 1)) return Move::kRefused;
-      --fr;
-      if (!inTitleRows && row > fr + rows - 1) row = fr + rows - 1;
-      break;
-    case kKeyRight: {
-      int next = nextShownColumn(fc, 1, b.c2);
-      if (next == 0) return Move::kRefused;
-      fc = next;
-      if (!inTitleColumns && column < fc) column = fc;
-      break;
-    }
-    case kKeyLeft: {
-      int prev = nextShownColumn(fc, -1, minColumn);
-      if (prev == 0) return Move::kRefused;
-      fc = prev;
-      break;
-    }
-    default: return Move::kRefused;
-  }
+  if (!scrollStep(w, b, key, &fc, &fr)) return Move::kRefused;
+  if (key == kKeyDown && !inTitleRows) row = std::max(row, fr);
+  if (key == kKeyUp && !inTitleRows) row = std::min(row, fr + rows - 1);
+  if (key == kKeyRight && !inTitleColumns) column = std::max(column, fc);
   scrollWindowTo(index, fc, fr);
   if (key == kKeyLeft && !inTitleColumns) {
     // The pointer's column may have gone past the right edge.
@@ -499,6 +495,21 @@
   setWindowPointer(index, CellAddress{int16_t(column), int16_t(row)});
   keepPointerInView(index);
   return Move::kMoved;
+}
+
+// Scroll Lock while the pointer is restricted to certain cells: the window
+// moves by one row or column and the pointer stays on its cell; a step that
+// would take the cell out of view is refused.
+Move scrollAroundPointer(int index, int key) {
+  const WorksheetWindow& w = windows.window[index];
+  int oldColumn = w.firstColumn, oldRow = w.firstRow;
+  int fc = oldColumn, fr = oldRow;
+  if (!scrollStep(w, moveBounds(index), key, &fc, &fr)) return Move::kRefused;
+  scrollWindowTo(index, fc, fr);
+  keepPointerInView(index);
+  if (w.firstColumn == fc && w.firstRow == fr) return Move::kMoved;
+  scrollWindowTo(index, oldColumn, oldRow);
+  return Move::kRefused;
 }
 
 // PgUp and PgDn: pointer and window by the window's number of data rows.
@@ -588,6 +599,9 @@
   // Pointing at a range moves freely, whatever restricts the pointer in
   // READY mode.
   if (!pointerState.pointMode) {
+    bool restricted = pointerState.drillRestriction || pointerState.inputRangeOn;
+    if (restricted && isArrow(key) && (keyboardShiftState() & kShiftScrollLock))
+      return scrollAroundPointer(index, key);
     if (pointerState.drillRestriction) return restrictedMove(index, key, false);
     if (pointerState.inputRangeOn) return restrictedMove(index, key, true);
   }
